The run trace is meant to be a readable text file, but a step goes into it with only its line breaks escaped. A NUL or another control byte, or a byte sequence that is not valid UTF-8, lands there raw, and text tools may then treat the trace as binary. Such bytes should appear in a visible escaped form, while tabs and well-formed text stay as they are. A long payload made of broken bytes should also keep its opening part when it is shortened; today it can shrink to the length note alone.

The trace exists so that someone can open it after a run and read what happened. `EscapeLineBreaks` protects one part of that: it turns `\n` and `\r` into visible two-character forms, so that one step stays on one line. Every other `char` is copied through unchanged, whatever its value, and `Line` passes the result straight to `os::Append`.

That is fine as long as steps are clean text, but many steps quote data from outside. The WebSocket client notes messages through `Payload`, and the WebDriver client does the same with reply bodies and error messages. Neither a peer nor a page has to send clean text, and those are the runs where the trace matters most. One NUL or one stray byte of `0x80` or above is enough for some search tools to report the file as binary, or for an editor to guess the wrong encoding for the whole file.

`Payload` has a related weakness. When the text is longer than `kPayloadBytes`, which is 300, the loop steps `cut` back as long as the byte at `cut` looks like a continuation byte. For well-formed UTF-8 that takes at most three steps. For a body that is a run of continuation bytes without a lead byte, nothing stops the loop before `cut` reaches 0, and the line then says how long the body was without showing any of it.

Both problems come from the same missing piece: the code never asks whether the bytes at a position form a character. I therefore want one helper, `CharacterLength`, that returns the length of the well-formed character starting at a position, or 0 when there is none. The escaping and the cut can both rest on it, so they cannot disagree about what a character is.

The helper has to be strict to be useful. Checking only the lead byte and the `10xxxxxx` pattern would accept overlong forms, encoded surrogates and code points above U+10FFFF, which strict decoders reject. The lead byte therefore fixes the length, with `0xC0`, `0xC1` and everything from `0xF5` up refused, and the second byte gets a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. The size check comes before any later byte is read, so a character broken off at the end of a step returns 0 without reading past the view.

With that in place, `EscapeStep` replaces `EscapeLineBreaks`. Line breaks keep their `\n` and `\r` spelling. Any other byte below `0x20` except the tab, the byte `0x7F`, and any byte where `CharacterLength` returns 0 become `\x` followed by two hexadecimal digits. A bad byte is escaped alone and the scan resumes at the very next byte, so good text directly after it survives. I leave the tab alone because it is ordinary in text files and harms neither the line structure nor the encoding.

Take a step that consists of `ok`, the byte `0x01` and the byte `0xFF`. Today those four bytes go into the line as they are. Under the new code `0x01` is a control byte and `0xFF` can never start a character, so the line shows `ok\x01\xFF`. A step that ends in `0xE2 0x82`, the first two bytes of a three-byte character, gets `\xE2\x82` at its end, because neither byte starts a complete character there. A step with an accented letter or an emoji in valid UTF-8 is copied unchanged.

For the cut, `CutPoint` looks back from the limit by one, two and three bytes and asks whether a well-formed character starting there reaches past the limit. If one does, the cut moves to its start; otherwise the cut stays at the limit. A text of 299 letters followed by two-byte or three-byte characters is still cut at 299, exactly as now. A body of 400 bytes that are all `0x80` gives `... (400 bytes)` today. With the new cut the first 300 bytes are kept before that same note, and `Line` then writes each of them as `\x80`.

I considered doing the escaping inside `Payload` instead, but that would miss steps that never pass through it, such as exception messages or file names placed directly in a step. It would also change the text `Payload` returns for short bodies, which now come back byte for byte. `Line` is where all of these steps come together, so the escaping belongs there, and `Payload` remains a function that only shortens. Replacing bad bytes with U+FFFD would also give valid text, but it would hide which byte arrived, and that is often the clue one wants.

One ambiguity remains by design. A step that already contains a literal backslash followed by `x01` looks the same as an escaped byte, just as a literal backslash followed by `n` looks like an escaped line break today. Escaping backslashes as well would remove it, but it would alter many ordinary lines, since JSON replies and Windows paths are full of them. For a trace read by people I prefer to leave those lines untouched.

An escaped byte takes four characters instead of one, so a line can grow. The payload part of a line is bounded, because at most 300 kept bytes become at most 1200 characters. The line is still built completely before the single call to `os::Append`, so the promise that a line goes out in one append holds. The scan visits the step once from front to back, and it runs only after `Line` has checked `On()`, so an untraced run does not pay for it.

Tests should pin down a traced step with a NUL, a tab, `0x7F` and a stray `0xFF`, and a valid multi-byte character right after a bad byte. They should also cover an overlong form, an encoded surrogate and a character broken off at the end of the step. For `Payload`, the body of 400 continuation bytes belongs next to the present check that expects 299 letters and `... (305 bytes)`, together with a four-byte character that starts one, two and three bytes before the limit.

@@ -1,6 +1,7 @@
 /*
  * Writes the run trace. Line stamps each step with the UTC time, the process id and the
- * milliseconds since the first trace call, escapes its line breaks, and hands the whole line to
+ * milliseconds since the first trace call, escapes its line breaks, its ASCII control bytes (the tab
+ * aside) and its malformed UTF-8, and hands the whole line to
  * os::Append in one call. On gates all writing: Path reads the environment once and caches it, and
  * a per-thread depth lets Muted objects nest. Payload shortens long bodies at a character
  * boundary. Swallowed rethrows the exception being handled to name it, so it must run inside a
@@ -8,6 +9,7 @@
  */
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -40,18 +42,62 @@
   return text;
 }
 
-// One step, one line.
-std::string EscapeLineBreaks(std::string_view step) {
+// The length of the well-formed UTF-8 character that starts at bytes[at]; 0 when none does (a stray
+// continuation byte, a character broken off, an overlong form, a surrogate, above U+10FFFF).
+size_t CharacterLength(std::string_view bytes, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  // After these lead bytes the second byte has a narrower range than 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where to cut `bytes`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// well-formed character is split. One that spans the limit starts at most three bytes before it.
+size_t CutPoint(std::string_view bytes, size_t limit) {
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (CharacterLength(bytes, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// "\x00" for the byte 0.
+std::string HexEscape(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// One step, one line of valid UTF-8. Tabs stay as they are.
+std::string EscapeStep(std::string_view step) {
   std::string escaped;
   escaped.reserve(step.size());
-  for (const char c : step) {
-    if (c == '\n') {
+  for (size_t at = 0; at < step.size();) {
+    const auto byte = static_cast<unsigned char>(step[at]);
+    const size_t length = CharacterLength(step, at);
+    if (byte == '\n') {
       escaped += "\\n";
-    } else if (c == '\r') {
+    } else if (byte == '\r') {
       escaped += "\\r";
+    } else if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      escaped += HexEscape(byte);
     } else {
-      escaped += c;
+      escaped += step.substr(at, length);
     }
+    at += std::max<size_t>(length, 1);  // a bad byte is passed alone
   }
   return escaped;
 }
@@ -79,7 +125,7 @@
   if (!On()) return;
   const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - RunStart());
   const std::string line = UtcNow() + " pid=" + std::to_string(process::CurrentProcessId()) + " +" +
-                           std::to_string(elapsed.count()) + "ms " + EscapeLineBreaks(step) + "\n";
+                           std::to_string(elapsed.count()) + "ms " + EscapeStep(step) + "\n";
   os::Append(Path(), line);
 }
 
@@ -93,11 +139,9 @@
 
 std::string Payload(std::string_view bytes) {
   if (bytes.size() <= kPayloadBytes) return std::string(bytes);
-  // The loop walks back over continuation bytes (10xxxxxx) so the cut falls on a lead byte. If
-  // byte 300 is the second byte of a character that starts at 299, cut becomes 299 and 299 bytes
-  // are kept. bytes[300] exists because the text is longer than 300.
-  size_t cut = kPayloadBytes;
-  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+  // If byte 300 is the second byte of a character that starts at 299, 299 bytes are kept. Malformed
+  // bytes do not move the cut.
+  const size_t cut = CutPoint(bytes, kPayloadBytes);
   return std::string(bytes.substr(0, cut)) + "... (" + std::to_string(bytes.size()) + " bytes)";
 }
 
